Relay and opto state reports from the Brenfo switcher are stored in the state picture, but whoever follows relays and optos through `RelayOptoChanged` hears nothing about them. A console therefore cannot react when an opto closes or a relay releases, although the event is documented for state reports of fewer than 32 entries.

Please have such reports raise the event for each stored entry, with the state report given as the cause. If a report breaks off at a number beyond the relay/opto limit, the entries stored before it should still be announced. Reports of 32 entries or more stay silent.

`DecodeBrenfoRelayOptoState` writes each entry's state byte into `OptoConfigTable` or `RelayConfigTable`, writes an event line, clears the request and calls `SendRequestedTable` when `ClientRefreshRequested` is set. It never touches `io.events`. The `StateEvents` port documents `RelayOptoChanged` as raised for each entry of a state report of fewer than 32 entries, and the console protocols subscribe to that port. With this switcher family, a reported opto change therefore reaches the table and stops there.

The event already has everything this decoder can supply. Its kind is 30 for optos and 40 for relays, which are the same two values the message carries in its type byte, so no mapping is needed. Its number is 0-based, and I pass on the number that indexes the table. Its cause is `RelayOptoCause::StateReport`, which lets a subscriber tell a report from a take. Nothing has to be declared in another file.

The obvious place for the call is inside the storing loop, right after the assignment to `State`. I decide against that because a follower would then run while only part of the report is stored, and a failure raised by a follower would end the decoder with the remaining entries lost. Raising the events at the very end means the table is complete, the request is cleared and any waiting client has been served before a follower runs. The cost is a second pass over the message, which is at most 31 entries long, so I prefer that to collecting the entries in a separate list.

The limit check needs its own treatment. When a number exceeds `kRelayOptoLimit`, the loop raises the subscript error, and the entries before it stay stored. If the events came only at the end, those entries would have changed the picture without anyone being told. I therefore raise the events for the first `i` entries just before the subscript error. The request still stays set in that case, and the error is still raised once the followers have returned. A small helper that takes the number of stored entries serves both places and keeps the size test in one spot.

Take an opto report with n = 2, opto 5 in state 1 and opto 9 in state 0. Today both states are stored, the line "Opto State 2" is written and no state event is raised. Afterwards the same storing and the same line are followed by two calls of `RelayOptoChanged`, with kind 30, number 5, state 1 and then kind 30, number 9, state 0. For a relay report with n = 2 whose first entry is relay 3 in state 1 and whose second number is 8193, the present code stores relay 3 and raises the subscript error. The new code does the same, but announces relay 3 with kind 40 before the error.

The size test uses the entry count of the message, not the number of entries stored. A report of 40 entries that breaks off at its third is still a long report and stays silent. A report of 31 entries raises 31 events, one of 32 raises none, and an empty one raises none. If a report names the same relay twice, both entries are announced in message order, so the last event agrees with the table. I do not compare with the earlier state, because the event is documented per entry and not per difference.

Tests should pin down the order and arguments of the calls for a short opto report and a short relay report, the boundary between 31 and 32 entries, and the broken-off report with its one event followed by the error. It is also worth asserting that the table already holds the last entry when the first event arrives. Any present test that expects this decoder to raise no state events still has to be checked.

What the clients are sent does not change, since `SendRequestedTable` keeps its condition and now simply runs before the events. The comments need to follow: the overview should mention the events, and the remark at the limit check should say that the earlier entries are announced before the decoder ends.

@@ -23,9 +23,11 @@
 // the other two expect, and the names give the sorted labels and sort order from which the events
 // are named. The events decoder then builds labels and order anew, since it may add unused salvos.
 // The salvo request is cleared by the events, or by the count when there are no salvos. Buttons
-// and states stand alone and clear their own requests.
+// and states stand alone and clear their own requests. A short relay or opto state report is also
+// told to the followers of the state picture, entry by entry.
 constexpr int kEventBytes = 12;        // six pairs
 constexpr int kSecondPartFirst = 500;  // 0xEA carries the events from entry 500 on
+constexpr int kStateEventLimit = 32;   // only state reports of fewer entries raise events
 
 // Salvo names in ascending order of their character codes (upper and lower
 // case differ), each order entry moving with its name: position i is
@@ -42,6 +44,21 @@
                 std::swap(order[i], order[j]);
             }
         }
+    }
+}
+
+// Raises RelayOptoChanged for the first `stored` entries of a relay or opto state message, in
+// message order. A message of kStateEventLimit entries or more raises none, however many of them
+// were stored. Called once the entries are in their table, so a follower never sees a report that
+// is still being stored.
+void RaiseStateEvents(Model& model, Ports& io, const QByteArray& m, int stored) {
+    if (PairAt(m, 2) >= kStateEventLimit) return;
+    // The message type is the kind of the event as well: 30 optos, 40 relays.
+    const int kind = static_cast<uint8_t>(m[1]);
+    for (int i = 0; i < stored; ++i) {
+        const int number = PairAt(m, 4 + 3 * i);
+        const int state = static_cast<uint8_t>(m[6 + 3 * i]);
+        io.events.RelayOptoChanged(model, io, kind, number, state, RelayOptoCause::StateReport);
     }
 }
 
@@ -262,6 +279,9 @@
     });
 }
 
+// Stores the reported states, then serves the waiting clients, then raises the state events. The
+// events come last so that a follower that fails costs neither a stored state nor the clients'
+// table.
 void DecodeBrenfoRelayOptoState(Model& model, Ports& io, const QByteArray& m) {
     const QString category = QStringLiteral("Switcher Message Error");
     trap(io.log, QStringLiteral("Error Reciving Relay/Opto State"), category, [&] {
@@ -289,14 +309,18 @@
         LazyTable<RelayOptoRecord>& table = optos ? model.state.OptoConfigTable : model.state.RelayConfigTable;
         for (int i = 0; i < n; ++i) {
             const int number = PairAt(m, 4 + 3 * i);
-            // A number beyond the limit ends the decoder there; entries before it stay stored and
-            // the request is not cleared.
-            if (number > kRelayOptoLimit) RaiseRuntimeError(kErrSubscript);
+            // A number beyond the limit ends the decoder there; entries before it stay stored, so
+            // their events are raised first, and the request is not cleared.
+            if (number > kRelayOptoLimit) {
+                RaiseStateEvents(model, io, m, i);
+                RaiseRuntimeError(kErrSubscript);
+            }
             checkedAt(table, number).State = static_cast<uint8_t>(m[6 + 3 * i]);
         }
         const int code = optos ? reqOptoStates : reqRelayStates;
         Event(io, name + QLatin1Char(' ') + QString::number(n));
         ClearRequest(model.requests, code);
         if (model.ClientRefreshRequested) io.clientSide.SendRequestedTable(model, io, code);
-    });
-}
+        RaiseStateEvents(model, io, m, n);
+    });
+}
